The shared whole-game test for the three guessing strategies plays only on [0, 100] and checks just the final range and the number of tries. It would miss a strategy that draws too many or too few random values during a game, or a history that differs from the guesses made. Please have whole games checked for those things too, on ranges around the largest signed and up to the largest unsigned value as well. The exact guesses of Random Joe's games on [0, 100] and of Risky Bob's on [7, 9] should also be pinned, because replays depend on them.

The shared test SolvesEverySecretInsideTheRange replays a round with 20 seeds and then looks at the end state. It checks that the round is solved, that both bounds sit on the secret, and that the returned tries agree with the round's count and with the counter in CheckedOpponent. All of that is worth keeping, but it says little about how the game got there. The counter knows that nextGuess ran seven times, not which seven values it returned.

The first gap is therefore the link between guesses and history. If a strategy returns 10 and the round somehow records 11, the present checks notice only if the end state or a count goes wrong. CheckedOpponent already sees every value, so keeping the values instead of counting them costs nothing. I turn guesses into a std::vector<unsigned> and compare it with round->history(). Its size still gives the number of calls, so the old comparison with tries survives.

The second gap is the draws. Rounds and strategies share one std::rand sequence, so a strategy that draws one value too many shifts everything after it. The contracts are clear: RandomOpponent and RiskyOpponent use one rand() per guess, and BisectOpponent uses none. The shared whole-game test does not look at the generator after play returns, so an extra draw in the middle of a game would pass there.

I want to check the total over a game rather than peek around each guess. Peeking inside CheckedOpponent::nextGuess would itself consume values, and rewinding with a seed would restart the sequence the game is playing on. Instead, drawAfter reproduces the sequence from the same seed, skips a given number of values and returns the next one. If the game used the right number of draws, the rand() value taken straight after play must be the same.

The expected number is tries times drawsPerGuess for the strategy. That is a small variable template, 1 by default and 0 for BisectOpponent. The alternative is a branch on the type inside the test, but a named value per strategy states the rule once, and both playChecked and the one-value test can use it.

An example makes this concrete. Take RandomOpponent with secret 42 on [0, 100], and suppose its draws leave remainders that lead to 50, 10 and 42. The present lines see three tries, a counter of 3 and both bounds at 42, and they are satisfied even if a fourth value was drawn on the way. With the new check the value after play must equal drawAfter(seed, 3), the fourth value of the sequence, so the extra draw shows up. For BisectOpponent the same check expects drawAfter(seed, 0), which is the very first value after the seed.

One detail matters in how these checks are written. Both sides of the comparison move the generator, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed. So the value after the game goes into a local variable named next before drawAfter is called. This also keeps it right behind the game's own draws. Afterwards the generator is left somewhere else, which is harmless because playChecked seeds again before each game.

The checks that hold at the end of any game belong together in one place, since several tests need them. playChecked resets the round, seeds, plays through CheckedOpponent, verifies everything and returns the tries. It reads the secret before the reset and compares it afterwards, so a reset that changed the secret would be caught directly. I prefer returning the tries to hiding them, because the callers set different limits on them.

CheckedOpponent can also be stricter about leaving the round alone. Today it compares only tries before and after the strategy's own nextGuess. The contract of Opponent says that nextGuess reads the range and leaves the round as it is, so I note both bounds as well and compare them. This matters for the check right below, which judges the guess against the bounds read after the call. If a strategy could move those bounds, that check would be judging against the wrong range.

The third gap is the choice of ranges. The shared whole-game test knows only [0, 100], where signed and unsigned arithmetic agree and where adding bounds cannot wrap. I add two, three and four values, sixteen values from 2147483640 to 2147483655, and the sixteen values ending at 4294967295. The first of those long ranges contains 2147483648, where a signed comparison would change its mind, and the second ends where one step further gives 0. The existing top-range test for BisectOpponent stays, with its limit of 9 tries, and goes through playChecked too.

Two edge cases follow from these ranges. A loop that counts secrets up to 4294967295 never ends, because the increment after the last value wraps to 0, so I count offsets from the minimum instead; on [4294967280, 4294967295] the last offset is 15. And to get a chosen secret on an arbitrary range I build rounds with successive seeds until secret() matches, rather than assume how the constructor maps its draw there. That is cheap on ranges this short. As a general limit, every wrong guess removes at least itself, so a game can never take more tries than the range has values.

For RandomOpponent I also want the exact guesses of whole games, because that is what makes a seeded game reproducible. The test works out the expected values from the draws alone: low plus the draw modulo the remaining count, then the bound moves just past a wrong guess. With secret 42 and remainders 50, 10 and 31, the first guess is 50, the range becomes [0, 49], the second guess is 10, the range becomes [11, 49], and 11 plus 31 gives 42. The history must then be 50, 10, 42. Repeating this for secrets 0, 42 and 100 also covers games that close in on either end.

For RiskyOpponent I pin exact games only where its contract leaves no doubt. Below four values both of its points are the minimum, so on [7, 9] it climbs: secret 7 gives 7, secret 8 gives 7, 8, and secret 9 gives 7, 8, 9, whatever the seed. I do not predict its guesses inside longer games, since the rounding of the two-thirds point on arbitrary ranges is not spelled out in that contract. Such games still get the range, history and draw checks.

The smaller tests need little. The solved-round test compares guesses with 0, which becomes a check that the recorded list is empty. The one-value test gains the draw check, because a single candidate is where a strategy could be tempted to skip its draw, while the contract promises one rand() per guess. The comment at the top of the test source has to mention the shared replay as well. Nothing outside the tests changes, and the new checks rest on the documented behaviour of the round and the strategies.

@@ -3,8 +3,9 @@
  * their try counts and how many random values they draw. Rounds and strategies share the global
  * std::rand sequence, so the order of seeding matters: a seed is set before a round is built to
  * fix its secret, and again before a strategy plays to fix its draws. The typed tests hold rules
- * common to all three strategies, mostly through CheckedOpponent, and the plain tests pin the
- * exact guesses of each one.
+ * common to all three strategies, mostly through CheckedOpponent and playChecked, which replays a
+ * whole game and accounts for its guesses and its draws. The plain tests pin the exact guesses of
+ * each one.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,27 @@
         std::srand(seed);
         if (static_cast<unsigned>(std::rand()) % modulus == remainder) {
             return seed;
+        }
+    }
+}
+
+// The value that rand() returns after the seed once the given number of draws has been used.
+int drawAfter(unsigned seed, int draws) {
+    std::srand(seed);
+    for (int used = 0; used < draws; ++used) {
+        std::rand();
+    }
+    return std::rand();
+}
+
+// A round on a short range whose secret is the given value, which must lie inside the range.
+std::unique_ptr<GuessRound> roundWithSecret(unsigned minimum, unsigned maximum, unsigned secret) {
+    // Tries seeds on real rounds, so nothing is assumed about how the draw becomes a secret.
+    for (unsigned seed = 1;; ++seed) {
+        std::srand(seed);
+        auto round = std::make_unique<GuessRound>(minimum, maximum);
+        if (round->secret() == secret) {
+            return round;
         }
     }
 }
@@ -50,22 +72,52 @@
 
     unsigned nextGuess(GuessRound* round) override {
         const int triesBefore = round->tries();
+        const unsigned minBefore = round->currentMin();
+        const unsigned maxBefore = round->currentMax();
         // The qualified call runs the strategy's own version; an unqualified one would recurse
         // into this override. The guess is not applied yet, so the bounds read below are still
         // those it was chosen from.
         const unsigned value = Strategy::nextGuess(round);
         EXPECT_EQ(round->tries(), triesBefore) << "nextGuess changed the round";
+        EXPECT_EQ(round->currentMin(), minBefore) << "nextGuess changed the round";
+        EXPECT_EQ(round->currentMax(), maxBefore) << "nextGuess changed the round";
         if (value < round->currentMin() || value > round->currentMax()) {
             ADD_FAILURE() << "guess " << value << " outside [" << round->currentMin() << ", "
                           << round->currentMax() << "]";
         }
-        ++guesses;
+        guesses.push_back(value);
         return value;
     }
 
-    // Counts the calls to nextGuess, to be compared with the tries the round counted.
-    int guesses = 0;
+    // Every value nextGuess returned, to be compared with the tries and the history of the round.
+    std::vector<unsigned> guesses;
 };
+
+// How many random values a strategy draws for one guess.
+template <class Strategy> constexpr int drawsPerGuess = 1;
+template <> constexpr int drawsPerGuess<BisectOpponent> = 0;
+
+// Replays the round from its start after the given seed, checks what must hold at the end of any
+// game and returns the tries.
+template <class Strategy> int playChecked(GuessRound* round, unsigned seed) {
+    const unsigned secret = round->secret();
+    round->reset();
+    std::srand(seed);
+    CheckedOpponent<Strategy> opponent(round);
+    const int tries = opponent.play();
+    // Taken before drawAfter seeds again, so it is the value right behind those the game used.
+    const int next = std::rand();
+    EXPECT_TRUE(round->solved());
+    EXPECT_EQ(round->secret(), secret);
+    // A correct guess closes the range from both sides, so both bounds end on the secret.
+    EXPECT_EQ(round->currentMin(), secret);
+    EXPECT_EQ(round->currentMax(), secret);
+    EXPECT_EQ(tries, round->tries());
+    EXPECT_EQ(tries, static_cast<int>(opponent.guesses.size()));
+    EXPECT_EQ(round->history(), opponent.guesses);
+    EXPECT_EQ(next, drawAfter(seed, tries * drawsPerGuess<Strategy>)) << "wrong number of draws";
+    return tries;
+}
 
 template <class Strategy> class EveryOpponent : public testing::Test {};
 using Strategies = testing::Types<RandomOpponent, BisectOpponent, RiskyOpponent>;
@@ -78,19 +130,40 @@
             SCOPED_TRACE(testing::Message() << "secret " << secret << " seed " << seed);
             // The same round is replayed with 20 seeds, which relies on reset keeping the secret
             // while restoring the range and the try count.
-            round->reset();
-            std::srand(seed);
-            CheckedOpponent<TypeParam> opponent(round.get());
-            const int tries = opponent.play();
-            EXPECT_TRUE(round->solved());
-            // A correct guess closes the range from both sides, so both bounds end on the secret.
-            EXPECT_EQ(round->currentMin(), secret);
-            EXPECT_EQ(round->currentMax(), secret);
-            EXPECT_EQ(tries, round->tries());
-            EXPECT_EQ(tries, opponent.guesses);
+            playChecked<TypeParam>(round.get(), seed);
             // Leaves the test at the first bad game, rather than repeating the failure over up to
             // 2020 games per strategy.
             ASSERT_FALSE(testing::Test::HasFailure());
+        }
+    }
+}
+
+// Two, three and four values, then sixteen across the largest signed value and sixteen up to the
+// largest unsigned one, where signed or wrapping arithmetic on the bounds would go wrong.
+TYPED_TEST(EveryOpponent, SolvesEverySecretOnRangesAwayFromZero) {
+    const struct {
+        unsigned min;
+        unsigned max;
+    } ranges[] = {
+        {1, 2},
+        {7, 9},
+        {7, 10},
+        {2147483640u, 2147483655u},
+        {4294967280u, 4294967295u},
+    };
+    for (const auto& range : ranges) {
+        // Counts offsets, because a loop over the secrets up to 4294967295 would wrap and not end.
+        for (unsigned offset = 0; offset <= range.max - range.min; ++offset) {
+            const unsigned secret = range.min + offset;
+            const std::unique_ptr<GuessRound> round = roundWithSecret(range.min, range.max, secret);
+            for (unsigned seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(testing::Message() << "[" << range.min << ", " << range.max
+                                                << "] secret " << secret << " seed " << seed);
+                const int tries = playChecked<TypeParam>(round.get(), seed);
+                // A wrong guess removes at least itself, so the values bound the tries.
+                EXPECT_LE(tries, static_cast<int>(range.max - range.min + 1));
+                ASSERT_FALSE(testing::Test::HasFailure());
+            }
         }
     }
 }
@@ -108,7 +181,7 @@
     std::srand(9);
     CheckedOpponent<TypeParam> opponent(round.get());
     EXPECT_EQ(opponent.play(), 2);
-    EXPECT_EQ(opponent.guesses, 0);
+    EXPECT_TRUE(opponent.guesses.empty());
     EXPECT_EQ(round->tries(), 2);
     EXPECT_EQ(std::rand(), next);
 }
@@ -120,6 +193,9 @@
         std::srand(seed);
         std::unique_ptr<Opponent> opponent = std::make_unique<TypeParam>(&round);
         EXPECT_EQ(opponent->play(), 1);
+        // A strategy that draws uses its one value even when there is nothing to choose.
+        const int next = std::rand();
+        EXPECT_EQ(next, drawAfter(seed, drawsPerGuess<TypeParam>));
         // The history holds a single 7 for each seed, so reset must also clear earlier guesses.
         EXPECT_EQ(round.history(), std::vector<unsigned>{7});
     }
@@ -188,10 +264,9 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::srand(seed);
         GuessRound round(4294967000u, 4294967295u);
-        CheckedOpponent<BisectOpponent> jack(&round);
         // The range holds 296 values, more than the 255 that eight guesses can cover but within
         // the 511 of nine.
-        EXPECT_LE(jack.play(), 9);
+        EXPECT_LE(playChecked<BisectOpponent>(&round, seed), 9);
         EXPECT_TRUE(round.solved());
         ASSERT_FALSE(testing::Test::HasFailure());
     }
@@ -229,6 +304,32 @@
     }
 }
 
+// Works out whole games from the draws alone: a wrong guess moves one bound just past itself, and
+// the next draw is taken modulo the count that is left.
+TEST(RandomOpponent, WholeGameFollowsTheDraws) {
+    for (const unsigned secret : {0u, 42u, 100u}) {
+        const std::unique_ptr<GuessRound> round = roundWithSecret(secret);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "secret " << secret << " seed " << seed);
+            std::vector<unsigned> expected;
+            unsigned low = 0;
+            unsigned high = 100;
+            std::srand(seed);
+            do {
+                const unsigned draw = static_cast<unsigned>(std::rand());
+                expected.push_back(low + draw % (high - low + 1));
+                if (expected.back() < secret) {
+                    low = expected.back() + 1;
+                } else if (expected.back() > secret) {
+                    high = expected.back() - 1;
+                }
+            } while (expected.back() != secret);
+            playChecked<RandomOpponent>(round.get(), seed);
+            EXPECT_EQ(round->history(), expected);
+        }
+    }
+}
+
 // This range has 2^32 values, a count that wraps to 0 in 32 bits, so taking the draw modulo the
 // count would divide by zero.
 TEST(RandomOpponent, WholeUnsignedRangeTakesTheDrawAsItIs) {
@@ -272,4 +373,19 @@
     }
 }
 
+// Both points stay on the minimum as the range shrinks, so the game climbs up to the secret.
+TEST(RiskyOpponent, BelowFourValuesClimbsOneValueAtATime) {
+    std::vector<unsigned> expected;
+    for (unsigned secret = 7; secret <= 9; ++secret) {
+        // Grows from {7} through {7, 8} to {7, 8, 9}.
+        expected.push_back(secret);
+        const std::unique_ptr<GuessRound> round = roundWithSecret(7, 9, secret);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "secret " << secret << " seed " << seed);
+            playChecked<RiskyOpponent>(round.get(), seed);
+            EXPECT_EQ(round->history(), expected);
+        }
+    }
+}
+
 }  // namespace
